DecodeDicomSlice checks how the pixels are stored, then carries that knowledge on as loose values: bytes per pixel, stored bits and signedness are worked out at distant points of a long function and passed one by one to StoredValue. The byte count of the whole image is also multiplied out anew wherever it is compared or reported. Please tidy this so that the pixel storage is validated and described in one place, and the image size is worked out once. Decoded values, the order of the checks and the error messages must stay exactly as they are.

DecodeDicomSlice begins by questioning the pixel format. It refuses more than one sample per pixel, floating-point scalars, allocations other than 8, 16 or 32 bits, and a stored bit count outside 1 to bitsAllocated. Those checks settle how a pixel has to be read, but their result survives only as separate locals: bitsAllocated and bitsStored stay in scope, bytes is derived after the frame checks, and isSigned is fetched from format just before the loop that fills hu.values.

StoredValue is the consumer of these facts, and it takes them as int bytes, int bitsStored and bool isSigned. It also depends on the checks without saying where they are. Its last branch reads four bytes for any width that is not 1 or 2, and its shift by bitsStored - 1 needs at least one stored bit. Both are safe because of conditions tested in another function, far from the place where a reader of StoredValue would look. The two adjacent int parameters could also be exchanged at a call without the compiler objecting.

The second awkwardness is the size of the whole image. The expression frameBytes * slice.frames stands in the comparison with MaxPixelBytes, in the test of the raw length, in the text of the cut-short message and in the test of the buffer size. All of them mean the same quantity, and a reader has to confirm that each time. Nothing is wrong with the results today, so this is purely a matter of making the function easier to follow and safer to alter.

I want a small struct, PixelLayout, holding bytes, bitsStored and isSigned, and a function, CheckedLayout, that turns a gdcm::PixelFormat into one or throws. StoredValue then takes the layout as a single argument. The struct's comment can state the permitted widths and the range of bitsStored, so the assumption is written next to the function that relies on it. DecodeDicomSlice is left with one line on the subject, and format and bitsAllocated no longer need to live through the rest of its body.

An alternative is to pass the gdcm::PixelFormat straight to StoredValue. That would save the struct, but it would make a function that runs for each pixel query the library's object each time, and it would suggest that any format is acceptable there. A layout of three plain fields, produced after the checks, says more precisely what StoredValue needs. Moving the checks out while still returning the three values separately would shorten DecodeDicomSlice, but it would leave the long parameter list as it is.

For the size I only need a local constant, imageBytes, next to frameBytes. I keep frameBytes because the start of the requested frame is computed as frameBytes * (frame - 1), which is a different quantity. I do not put either size in PixelLayout, since both depend on the columns and rows, and the total also on the frame count. The layout should describe one pixel and nothing about the extent of the image.

The order of the checks matters, because a file with several faults must report the same one as before. CheckedLayout keeps the sequence of samples per pixel, floating point, allocated bits and stored bits, and it is called where the first of them stands now, before the columns, rows and frames are examined. The message texts move with their conditions unchanged. The two things that happen earlier are the division of bitsAllocated by 8 that gives bytes and the reading of GetPixelRepresentation, a plain query of the format, and neither has a bearing on which error is thrown.

Take a signed pixel with 16 bits allocated and 12 stored, whose two bytes hold 0x0FFF, with slope 1 and intercept -1024. At present StoredValue receives 2, 12 and true, builds the mask 4095, finds bit 11 set and returns 4095 - 4095 - 1, which is -1, so the value stored in hu.values is -1025. With the layout {2, 12, true} the mask, the sign test and the subtraction are the same, and the result is again -1025. If the pixel is unsigned, both forms give 4095 and then 3071.

For the sizes, consider 512 columns, 512 rows, 2 bytes per pixel and 3 frames. frameBytes is 524288, and the present code obtains 1572864 each time it multiplies by slice.frames. imageBytes holds that same 1572864, in the same unsigned long long type, so the comparisons behave identically and the cut-short message still says that the image needs 1572864 bytes. A format with 17 bits stored in 16 still ends with "17 bits stored in 16-bit pixels".

The correction for 32-bit big-endian data also asks for the width, so its condition has to read layout.bytes instead of bytes. I leave its loop where it is: it concerns the order in which GDCM returns halves of a value, and it must run on the buffer after GetBuffer and before any value is read. Folding it into StoredValue would mix a quirk of the transfer syntax into a function that is documented as taking bytes in this machine's order.

Callers are unaffected. The reader calls DecodeDicomSlice with a path and a frame, and the fuzz target calls it with frame 1; the signature, the returned DicomSlice and the LabError type all stay. The new struct and function belong in the unnamed namespace beside the other helpers, so they are not visible to the rest of the program. No additional include is needed, because the types involved are already used here.

Existing tests should pass as they are, since no outcome differs. If I wanted to pin the behaviour down more firmly, I would use small files that cover an 8-bit unsigned image, a 16-bit signed image with 12 stored bits and a negative value, and a 32-bit big-endian image, checking the Hounsfield values exactly. A multi-frame file with frame 2 requested would guard the distinction between frameBytes and imageBytes. A file with both three samples per pixel and an unsupported bit depth would confirm that the samples are still reported first.

@@ -26,16 +26,25 @@
 // Decoded pixel data beyond this are refused before GDCM allocates them.
 constexpr unsigned long long MaxPixelBytes = 512ull << 20;
 
-// The stored value of one pixel: `bytes` bytes in this machine's order,
-// reduced to its stored bits (1..8 x bytes).
-double StoredValue(const char* at, int bytes, int bitsStored, bool isSigned) {
+// How one pixel is stored: in `bytes` bytes (1, 2 or 4), whose low
+// `bitsStored` bits (1..8 x bytes) hold the value.
+struct PixelLayout {
+    int bytes;
+    int bitsStored;
+    bool isSigned;
+};
+
+// The stored value of the pixel at `at`, whose bytes are in this machine's
+// order, reduced to its stored bits.
+double StoredValue(const char* at, const PixelLayout& layout) {
     uint64_t raw = 0;
-    if (bytes == 1) raw = static_cast<uint8_t>(*at);
-    else if (bytes == 2) { uint16_t v; std::memcpy(&v, at, 2); raw = v; }
+    if (layout.bytes == 1) raw = static_cast<uint8_t>(*at);
+    else if (layout.bytes == 2) { uint16_t v; std::memcpy(&v, at, 2); raw = v; }
     else { uint32_t v; std::memcpy(&v, at, 4); raw = v; }
-    const uint64_t mask = (1ull << bitsStored) - 1;
+    const uint64_t mask = (1ull << layout.bitsStored) - 1;
     raw &= mask;
-    if (isSigned && (raw >> (bitsStored - 1)) & 1) return static_cast<double>(static_cast<int64_t>(raw) - static_cast<int64_t>(mask) - 1);
+    if (layout.isSigned && (raw >> (layout.bitsStored - 1)) & 1)
+        return static_cast<double>(static_cast<int64_t>(raw) - static_cast<int64_t>(mask) - 1);
     return static_cast<double>(raw);
 }
 
@@ -96,18 +105,9 @@
     throw LabError(path + ": a DICOM image whose size or pixel format GDCM cannot read");
 }
 
-}  // namespace
-
-DicomSlice DecodeDicomSlice(const std::string& path, int frame) {
-    // GDCM's warnings go to standard error, which the caller keeps aside.
-    gdcm::Trace::WarningOff();
-    gdcm::Trace::DebugOff();
-
-    gdcm::ImageReader reader;
-    reader.SetFileName(path.c_str());
-    if (!reader.Read()) ExplainReadFailure(path);
-    const gdcm::Image& image = reader.GetImage();
-    const gdcm::PixelFormat& format = image.GetPixelFormat();
+// How the pixels of `format` are stored. Throws LabError for a format that
+// a CT slice does not have or that StoredValue cannot read.
+PixelLayout CheckedLayout(const std::string& path, const gdcm::PixelFormat& format) {
     if (format.GetSamplesPerPixel() != 1)
         throw LabError(path + ": " + std::to_string(format.GetSamplesPerPixel()) +
                        " samples per pixel; a CT slice has one");
@@ -120,6 +120,21 @@
     if (bitsStored < 1 || bitsStored > bitsAllocated)
         throw LabError(path + ": " + std::to_string(bitsStored) + " bits stored in " + std::to_string(bitsAllocated) +
                        "-bit pixels");
+    return {bitsAllocated / 8, bitsStored, format.GetPixelRepresentation() == 1};
+}
+
+}  // namespace
+
+DicomSlice DecodeDicomSlice(const std::string& path, int frame) {
+    // GDCM's warnings go to standard error, which the caller keeps aside.
+    gdcm::Trace::WarningOff();
+    gdcm::Trace::DebugOff();
+
+    gdcm::ImageReader reader;
+    reader.SetFileName(path.c_str());
+    if (!reader.Read()) ExplainReadFailure(path);
+    const gdcm::Image& image = reader.GetImage();
+    const PixelLayout layout = CheckedLayout(path, image.GetPixelFormat());
     DicomSlice slice;
     const int columns = static_cast<int>(image.GetDimension(0));
     const int rows = static_cast<int>(image.GetDimension(1));
@@ -128,28 +143,27 @@
     if (frame < 1 || frame > slice.frames)
         throw LabError(path + ": frame " + std::to_string(frame) + " does not exist (the file has " +
                        std::to_string(slice.frames) + (slice.frames == 1 ? " frame)" : " frames)"));
-    const int bytes = bitsAllocated / 8;
-    const unsigned long long frameBytes = 1ull * columns * rows * bytes;
-    if (frameBytes * slice.frames > MaxPixelBytes) throw LabError(path + ": an image too large to read");
+    const unsigned long long frameBytes = 1ull * columns * rows * layout.bytes;
+    const unsigned long long imageBytes = frameBytes * slice.frames;
+    if (imageBytes > MaxPixelBytes) throw LabError(path + ": an image too large to read");
 
     // Uncompressed pixel data shorter than the image: GDCM would read what
     // is there and leave the rest to chance.
     const gdcm::ByteValue* raw = image.GetDataElement().GetByteValue();
     const bool deflated = reader.GetFile().GetHeader().GetDataSetTransferSyntax() ==
                           gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian;
-    if (raw && (raw->GetLength() < frameBytes * slice.frames ||
-                (!deflated && !HoldsWholePixelData(path, raw->GetLength()))))
+    if (raw && (raw->GetLength() < imageBytes || (!deflated && !HoldsWholePixelData(path, raw->GetLength()))))
         throw LabError(path + ": the pixel data are cut short (the image needs " +
-                       std::to_string(frameBytes * slice.frames) + " bytes)");
+                       std::to_string(imageBytes) + " bytes)");
     std::vector<char> buffer(image.GetBufferLength());
-    if (buffer.size() < frameBytes * slice.frames || !image.GetBuffer(buffer.data())) {
+    if (buffer.size() < imageBytes || !image.GetBuffer(buffer.data())) {
         const char* syntax = gdcm::TransferSyntax::GetTSString(image.GetTransferSyntax());
         throw LabError(path + ": pixel data in a transfer syntax GDCM cannot decode (" +
                        std::string(syntax ? syntax : "unknown") + ")");
     }
     // GDCM turns big-endian data into this machine's order in 16-bit words:
     // a 32-bit value comes back with its halves swapped.
-    if (bytes == 4 && image.GetTransferSyntax().GetSwapCode() == gdcm::SwapCode::BigEndian) {
+    if (layout.bytes == 4 && image.GetTransferSyntax().GetSwapCode() == gdcm::SwapCode::BigEndian) {
         for (size_t k = 0; k + 4 <= buffer.size(); k += 4) {
             uint32_t v;
             std::memcpy(&v, &buffer[k], 4);
@@ -166,11 +180,10 @@
     if (!(hu.spacingX > 0.0) || !(hu.spacingY > 0.0) || !std::isfinite(hu.spacingX) || !std::isfinite(hu.spacingY))
         throw LabError(path + ": the pixel spacing is not a positive number");
     const double slope = image.GetSlope(), intercept = image.GetIntercept();
-    const bool isSigned = format.GetPixelRepresentation() == 1;
     hu.values.resize(static_cast<size_t>(columns) * rows);
     const char* first = buffer.data() + frameBytes * (frame - 1);
     for (size_t k = 0; k < hu.values.size(); ++k) {
-        hu.values[k] = StoredValue(first + k * bytes, bytes, bitsStored, isSigned) * slope + intercept;
+        hu.values[k] = StoredValue(first + k * layout.bytes, layout) * slope + intercept;
         if (!std::isfinite(hu.values[k])) throw LabError(path + ": the rescale slope or intercept is out of range");
     }
     slice.modality = TextElement(reader.GetFile().GetDataSet(), gdcm::Tag(0x0008, 0x0060));
